The snapshot-reading tests in SharedStoreTest repeat the same two steps three times: put raw bytes in widget-study.json, then read the snapshot through the store. State that round trip once, so the cases show only their bytes and expected answer. What they check must stay the same.

Both snapshot-reading tests ask one question: given these bytes in widget-study.json, what does the store answer? Today each check takes two statements, a call to lc::writeFileAtomically on fixture.file("widget-study.json") and then an EXPECT_EQ on fixture.store().readSnapshot(). ReadsASnapshotOfUpToTwoMillionBytes does this twice and the loop in AnyUnusableSnapshotReadsAsNone does it once. The link between the bytes and the answer is only implied by the order of the statements, so a new case that omits the write would silently check the file left by the previous one.

I want one member function on SharedStoreTest, readPlanted, which takes the bytes, writes them and returns what readSnapshot() gives. It belongs in the test class because two tests need it, so a lambda inside one test would not be enough. ContainerFixture::writeSnapshot is no substitute, since it takes a snapshot and encodes it, whereas these cases need padded or broken bytes. A helper that only writes would shorten the path but still leave the two steps separate. The function can be const, because the fixture's file() and store() are const.

The values do not change. With the encoded snapshot padded to 2,000,000 bytes, the present lines write the file and compare the read with snapshot; readPlanted(bytes) returns that same optional for the same comparison. After push_back the document has 2,000,001 bytes, and the expected answer is std::nullopt both before and after. In the loop, "not json" still gives std::nullopt, and the failing bytes are still streamed into the message.

EXPECT_EQ evaluates its arguments once, so each check still performs one write and one read. If the write throws, the exception still leaves the test body as it does now. The one visible difference is that a failure prints readPlanted(bytes) as the expression. The missing-file check after the loop plants no bytes, so it keeps calling readSnapshot() directly. No new test is needed, because the existing cases already pin down the inclusive limit and the unusable documents.

@@ -44,6 +44,13 @@
 
 class SharedStoreTest : public ::testing::Test {
  protected:
+  // Plants `bytes` as the stored snapshot, past the store's own checks, and returns what the store
+  // then reads.
+  std::optional<lc::QuickPracticeSnapshot> readPlanted(const std::string& bytes) const {
+    lc::writeFileAtomically(fixture.file("widget-study.json"), bytes);
+    return fixture.store().readSnapshot();
+  }
+
   ContainerFixture fixture;
   const lc::QuickPracticeSnapshot snapshot =
       testing::snapshotOf({testing::word("a"), testing::word("b")});
@@ -54,12 +61,10 @@
 TEST_F(SharedStoreTest, ReadsASnapshotOfUpToTwoMillionBytes) {
   std::string bytes = lc::json::encode(snapshot);
   bytes.resize(2'000'000, ' ');  // trailing white space is still one valid document
-  lc::writeFileAtomically(fixture.file("widget-study.json"), bytes);
-  EXPECT_EQ(fixture.store().readSnapshot(), snapshot);
+  EXPECT_EQ(readPlanted(bytes), snapshot);
 
   bytes.push_back(' ');
-  lc::writeFileAtomically(fixture.file("widget-study.json"), bytes);
-  EXPECT_EQ(fixture.store().readSnapshot(), std::nullopt);
+  EXPECT_EQ(readPlanted(bytes), std::nullopt);
 }
 
 TEST_F(SharedStoreTest, AnyUnusableSnapshotReadsAsNone) {
@@ -72,8 +77,7 @@
   const std::string cases[] = {lc::json::encode(goal7), lc::json::encode(version2),
                                R"({"schemaVersion":1})", "not json", ""};
   for (const std::string& bytes : cases) {
-    lc::writeFileAtomically(fixture.file("widget-study.json"), bytes);
-    EXPECT_EQ(fixture.store().readSnapshot(), std::nullopt) << bytes;
+    EXPECT_EQ(readPlanted(bytes), std::nullopt) << bytes;
   }
   // A missing file is an ordinary state, with the same answer as a damaged one.
   std::filesystem::remove(fixture.file("widget-study.json"));
